The tests for writing values cover setValue far less than set_value, although the library's header says setValue is exactly set_value. The reset of the last-error code, the limit of ten million UTF-16 units and the debug messages are checked through set_value only. If setValue became a plain pass-through to Qt, these checks would not notice. Please make the same expectations apply to both names, and check that both leave the same keys in the settings file. The comment that calls setValue a forward should be corrected too. Every existing check must stay.

The header declares two functions that write a value, set_value and setValue, and describes the second one as "Exactly set_value." That is a promise about several behaviours at once: the size limit, the reset of the last-error code, the diagnostic for a blank in the name, and the place in the file. The tests for the first three write only through set_value, so for setValue the promise is unchecked exactly where it matters.

The risk is concrete because setValue has the name and the argument order of the QSettings member. Someone tidying the library could easily turn it into a one-line pass-through to m_settings, next to value, contains and remove, which really are forwards. Such a setValue would still store ordinary numbers and texts in the right section, so a check that only looks at the section would keep passing.

The comments in the test file even invite that mistake. The one above ValuesReachTheFileUnderTheRunningVersionsSection speaks of "the forward setValue", while the first test says that forwards never touch the code and that every write resets it. Read together, they suggest that setValue leaves the last error alone, which contradicts the header. I correct that comment, since the tests are about to state the opposite.

I want one set of expectations applied to two functions, not a second copy of each test. A small struct, Writer, holds a name for the trace and a pointer to the member function, and an array named writers lists set_value and setValue. Its call operator takes the view, the value name and the value, so a call reads write(key, "Big", "old") and the pointer-to-member syntax stays in one place.

A parameterised fixture would be the usual googletest alternative. It would give each name its own test, but it would also run those parts of a test that do not depend on the writer twice, such as the probe table in the first test. It would also need a second fixture class and instantiation code. A loop with SCOPED_TRACE(write.name) tells me which name failed, and it matches the way the tables in this file already report their rows.

Both members have the signature void(const QString&, const QVariant&) and neither is overloaded, so taking their addresses is unambiguous. The literals and numbers passed today convert in the same way through the call operator, because its parameters have the same types. I make the array const and not constexpr. The class carries CFGQ_EXPORT, and the address of a function imported from a Windows library is probably not a constant expression for every compiler.

In the first test, the loop over a plain "v" and a text of refused_units length moves inside a loop over the writers. Each round still begins with a miss on "Absent" and still asserts REGISTRY_VALUE_NOT_FOUND just before the write, so REGISTRY_NO_ERROR afterwards can only come from the write itself. I build the two values once, outside the loops, because the long one holds ten million UTF-16 units and there is no reason to create it for each writer.

The size test needs more care, because the second round must not pass on what the first round left behind. Each round writes "old", then the largest accepted text, then the refused one, and removes "Big" at the end. If setValue stored nothing at all, the read of "Big" in its round would miss and the ASSERT_TRUE would stop the test. The name "Never" needs no cleanup, since the expectation is precisely that it does not exist.

Take the third write of that test as an example. Today set_value gets ten million 'y' characters for "Big", and the read must still return largest_stored, which has 9,999,999 units. Nothing there asks the same of setValue. With the loop, setValue gets the same ten million characters. A setValue that only passed them on to Qt would make the read return the y's, so the comparison with largest_stored would fail under the trace "setValue".

The diagnostics test keeps its table. The actions take the writer as a second argument, and each row runs once for each name. The rows for get_value and set_yes ignore that argument and simply run twice with the same expected text, which is cheaper to read than a second table. The capture of stderr moves into the inner loop, because a capture around both calls would join two outputs and no longer match row.expected.

For a concrete row, take KORVEL_DEBUG set to "CFGQ:2" and the oversized value under "Two words". Today the row demands the blank message followed by the size message from set_value. With the inner loop, the same exact string is also demanded from setValue. This catches a setValue that stays silent, and it equally catches one that checks the name itself and then calls set_value, because the blank message would then appear twice.

The last part of the promise is the file itself, and a new test covers it. Each writer fills a section named after itself, using the constructor that takes a group name as given, and the listing of that section must be the same three lines for both. The values are a text with a semicolon, a number that replaces an earlier one, and a number under a path that reaches into a subgroup. Separate sections mean that neither writer can be covered by what the other has stored. The names set_value and setValue also differ by more than case, so they stay apart even where INI keys ignore case.

The view in that test lives in an inner block, so its destructor has written the file before listing reads it. Because listing takes a group, the second round is not disturbed by the section of the first. The expected list is in sorted order, as listing returns it: Recent, Width, then Window/Height.

The cost is time and memory, since the large texts now pass through the library twice. I accept that, because the limit cannot be tested with shorter texts, and because "Big" is removed at the end of each round, before the view is destroyed. I leave set_no and the yes/no table alone. They concern the stored texts and their comparison, not the equivalence of the two write functions. None of the existing expectations is dropped or relaxed, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Value access on a view: found and missing values, the last-error code, the size limit, yes/no
-// and the debug diagnostics of blanks and refused values.
+// and the debug diagnostics of blanks and refused values. The rules for writes are checked through
+// set_value and setValue alike.
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,6 +26,21 @@
 #else
 constexpr bool qt_keys_ignore_case = false;
 #endif
+
+// One of the two names of the write. The header promises that setValue is exactly set_value, so
+// the checks of the size limit, the last-error code and the diagnostics run once for each.
+struct Writer {
+  const char* name;
+  void (Key::*member)(const QString& value_name, const QVariant& value);
+
+  void operator()(Key& key, const QString& value_name, const QVariant& value) const {
+    (key.*member)(value_name, value);
+  }
+};
+const Writer writers[] = {
+    {"set_value", &Key::set_value},
+    {"setValue", &Key::setValue},
+};
 
 class ValuesTest : public cfgq_test::SettingsTest {};
 
@@ -60,42 +76,48 @@
   EXPECT_EQ(key.value("Sub/Inner").toInt(), 2);
   // Forwards never touch the code; every write resets it, even a refused one.
   QVariant out;
-  // Two rounds: a plain value, then one of refused_units length, to show that a refused write
-  // still resets the code to no error.
-  for (const QVariant& written : {QVariant(QStringLiteral("v")),
-                                  QVariant(QString(refused_units, QLatin1Char('x')))}) {
-    ASSERT_FALSE(key.get_value("Absent", &out));
-    // remove and value() are forwards, so the code left by the miss above must survive them, as
-    // the assertion below checks.
-    key.remove("Absent");
-    EXPECT_EQ(key.value("Absent", 7).toInt(), 7);
-    ASSERT_EQ(key.get_last_error(), Key::REGISTRY_VALUE_NOT_FOUND);
-    key.set_value("Other", written);
-    EXPECT_EQ(key.get_last_error(), Key::REGISTRY_NO_ERROR);
+  // Two rounds for each writer: a plain value, then one of refused_units length, to show that a
+  // refused write still resets the code to no error.
+  const QVariant values[] = {QStringLiteral("v"), QString(refused_units, QLatin1Char('x'))};
+  for (const auto& write : writers) {
+    SCOPED_TRACE(write.name);
+    for (const QVariant& written : values) {
+      ASSERT_FALSE(key.get_value("Absent", &out));
+      // remove and value() are forwards, so the code left by the miss above must survive them, as
+      // the assertion below checks.
+      key.remove("Absent");
+      EXPECT_EQ(key.value("Absent", 7).toInt(), 7);
+      ASSERT_EQ(key.get_last_error(), Key::REGISTRY_VALUE_NOT_FOUND);
+      write(key, "Other", written);
+      EXPECT_EQ(key.get_last_error(), Key::REGISTRY_NO_ERROR);
+    }
   }
 }
 
 TEST_F(ValuesTest, RefusesValuesOfTenMillionUtf16UnitsAndKeepsTheOldOne) {
   Key key(Key::GENERAL, nullptr, nullptr);
-  key.set_value("Big", "old");
-
   // Two bytes each in UTF-8: the limit counts code units, not bytes.
   const QString largest_stored(refused_units - 1, QChar(0x00e9));
-  key.set_value("Big", largest_stored);
-  QVariant out;
-  ASSERT_TRUE(key.get_value("Big", &out));
-  EXPECT_EQ(out.toString().size(), refused_units - 1);
-
-  // Refused, so a read still returns largest_stored rather than the ten million y's.
-  key.set_value("Big", QString(refused_units, QLatin1Char('y')));
-  ASSERT_TRUE(key.get_value("Big", &out));
-  EXPECT_EQ(out.toString(), largest_stored);
-
-  // A refused value never creates its name, in whatever type it comes.
-  key.set_value("Never", QByteArray(refused_units, 'z'));
-  EXPECT_FALSE(key.contains("Never"));
-  // Don't leave a file above the size limit behind.
-  key.remove("Big");
+  for (const auto& write : writers) {
+    SCOPED_TRACE(write.name);
+    write(key, "Big", "old");
+    write(key, "Big", largest_stored);
+    QVariant out;
+    ASSERT_TRUE(key.get_value("Big", &out));
+    EXPECT_EQ(out.toString().size(), refused_units - 1);
+
+    // Refused, so a read still returns largest_stored rather than the ten million y's.
+    write(key, "Big", QString(refused_units, QLatin1Char('y')));
+    ASSERT_TRUE(key.get_value("Big", &out));
+    EXPECT_EQ(out.toString(), largest_stored);
+
+    // A refused value never creates its name, in whatever type it comes.
+    write(key, "Never", QByteArray(refused_units, 'z'));
+    EXPECT_FALSE(key.contains("Never"));
+    // Don't leave a file above the size limit behind, nor a value that the next writer could pass
+    // off as its own.
+    key.remove("Big");
+  }
 }
 
 // Both is_yes and is_no ignore case, since "yEs" counts as yes, but a trailing blank defeats every
@@ -135,7 +157,7 @@
   }
 }
 
-// set_yes and set_no store the texts Yes and No, and the forward setValue lands in the same
+// set_yes and set_no store the texts Yes and No, and setValue, no mere forward, lands in the same
 // section as set_value; listing reads the file once the view is gone.
 TEST_F(ValuesTest, ValuesReachTheFileUnderTheRunningVersionsSection) {
   {
@@ -151,6 +173,23 @@
   QVariant out;
   EXPECT_TRUE(reopened.get_value("Width", &out));
   EXPECT_EQ(out.toInt(), 640);
+}
+
+// Each writer fills a section of its own, named after it, so that neither can be covered by what
+// the other has stored; both sections must then hold the same keys and values.
+TEST_F(ValuesTest, BothWritersLeaveTheSameKeysInTheFile) {
+  for (const auto& write : writers) {
+    SCOPED_TRACE(write.name);
+    {
+      Key key(write.name, nullptr, nullptr);
+      write(key, "Recent", QStringLiteral("a;b"));
+      write(key, "Width", 320);
+      write(key, "Width", 640);  // the later value replaces the earlier one
+      write(key, "Window/Height", 480);  // a path reaches into the subgroup
+    }
+    EXPECT_EQ(listing(QStringLiteral("25.1_pro/") + write.name),
+              (QStringList{"Recent=a;b", "Width=640", "Window/Height=480"}));
+  }
 }
 
 // A profile directory named in UTF-8 beyond ASCII (on Windows given to the process in UTF-16).
@@ -178,27 +217,32 @@
 }
 const std::string size_text = "CFGQ: Value too large. Size is 10000000. Value will not be set.\n";
 
-// Rows show that a blank in a name is reported by set_value, get_value and set_yes; a bare channel
+// Rows show that a blank in a name is reported by writes, get_value and set_yes; a bare channel
 // name prints while level 1 does not; other channels may be listed; tabs are not reported; %s
 // comes out verbatim; an oversized value with a blank name prints both messages in that order.
 TEST_F(ValuesTest, DiagnosticsPrintOnlyWhenTheChannelIsOnAtLevelTwo) {
   const QString oversized(refused_units, QLatin1Char('x'));
   QVariant out;
-  const auto write_blank = [](Key& key) { key.set_value("Name with %s blank", 1); };
-  const auto write_both = [&](Key& key) { key.set_value("Two words", oversized); };
+  const auto write_blank = [](Key& key, const Writer& write) {
+    write(key, "Name with %s blank", 1);
+  };
+  const auto write_both = [&](Key& key, const Writer& write) {
+    write(key, "Two words", oversized);
+  };
   const struct {
     const char* debug;  // KORVEL_DEBUG; null: unset
-    std::function<void(Key&)> action;
+    std::function<void(Key&, const Writer&)> action;
     std::string expected;
   } rows[] = {
       {"CFGQ:2", write_blank, blank_text("Name with %s blank")},
-      {"CFGQ:2", [&](Key& key) { key.get_value("Name with %s blank", &out); },
+      {"CFGQ:2", [&](Key& key, const Writer&) { key.get_value("Name with %s blank", &out); },
        blank_text("Name with %s blank")},
-      {"CFGQ", [](Key& key) { key.set_yes("Name with %s blank"); },
+      {"CFGQ", [](Key& key, const Writer&) { key.set_yes("Name with %s blank"); },
        blank_text("Name with %s blank")},
-      {"OTHER:3,CFGQ:3", [&](Key& key) { key.set_value("Plain_name", oversized); }, size_text},
+      {"OTHER:3,CFGQ:3",
+       [&](Key& key, const Writer& write) { write(key, "Plain_name", oversized); }, size_text},
       {"CFGQ:2", write_both, blank_text("Two words") + size_text},
-      {"CFGQ:2", [](Key& key) { key.set_value("Name\twith\ttabs", 1); }, ""},
+      {"CFGQ:2", [](Key& key, const Writer& write) { write(key, "Name\twith\ttabs", 1); }, ""},
       {"CFGQ:1", write_both, ""},
       {"OTHER:2", write_both, ""},
       {nullptr, write_both, ""},
@@ -211,10 +255,14 @@
     SCOPED_TRACE(row_number++);
     EnvGuard debug("KORVEL_DEBUG",
                    row.debug ? std::optional<std::string>(row.debug) : std::nullopt);
-    // Captured per row so each row's output is compared alone.
-    testing::internal::CaptureStderr();
-    row.action(key);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), row.expected);
+    // Captured per call so each writer's output is compared alone; the rows for get_value and
+    // set_yes ignore the writer and must print the same both times.
+    for (const auto& write : writers) {
+      SCOPED_TRACE(write.name);
+      testing::internal::CaptureStderr();
+      row.action(key, write);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), row.expected);
+    }
   }
 }
 
